The PNG decoding test for pictures written directly by libpng feeds the decoder Adam7-interlaced files only. Ordinary, non-interlaced files from the same writer should be checked too, with and without alpha, so that a fault in that more common layout shows up.

InterlacedPng passes PNG_INTERLACE_ADAM7 to png_set_IHDR as a constant, so its callers cannot ask for any other layout. The test therefore decodes one interlaced file per channel count, and nothing here decodes the same pixels stored in plain row order. The helper's value is that libpng writes the file directly, without going through CxImage::Encode. If Encode and Decode shared a mistake, such as swapped channels, a round trip through both could hide it. A file from this helper cannot hide it in that way, and that independence is worth having for the plain layout as well.

I make the interlace method a parameter and rename the helper WritePng, because the old name would be wrong for half of its calls. A second helper for plain files would repeat the whole libpng setup for the sake of one argument. Another loop around the test body would also work, but it would re-indent the pixel checks without making them stricter. Instead, I decode the plain file next to the interlaced one and compare the two images with SamePixels, which checks the size and then the colour and alpha of every pixel.

With four channels, the fill formula makes the first four bytes 0, 37, 74 and 111. At present, those bytes reach the decoder only in an Adam7 file. Now they also arrive in a PNG_INTERLACE_NONE file, and both images must give red 0, green 37, blue 74 and alpha 111 for the top-left pixel. With three channels, the first pixel is 0, 37, 74 in both files, and neither image may have an alpha plane.

SamePixels alone would not notice an opaque alpha plane on an RGB picture, because GetPixelColor reports alpha 255 when there is no plane. For that reason, the plain image gets its own AlphaIsValid check. It also gets its own IsValid assertion, so that a failed decode is reported as such and not as a pixel mismatch. The decoder probably handles both layouts correctly already, so I expect this to need no change outside the test.

@@ -215,16 +215,16 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), count);
 }
 
-// An Adam7-interlaced PNG of the pixels, written by libpng itself (which aborts on an
-// error, as no jump buffer is set).
-std::string InterlacedPng(uint32_t width, uint32_t height, int colourType,
-                          std::vector<uint8_t>& pixels) {
+// A PNG of the pixels, written by libpng itself (which aborts on an error, as no jump
+// buffer is set); `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::string WritePng(uint32_t width, uint32_t height, int colourType, int interlace,
+                     std::vector<uint8_t>& pixels) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, width, height, 8, colourType, interlace, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
     std::vector<png_bytep> rows(height);
     const size_t stride = pixels.size() / height;
     for (uint32_t y = 0; y < height; ++y) {
@@ -246,11 +246,17 @@
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
         }
-        std::string png = InterlacedPng(
-            width, height, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, pixels);
+        const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        std::string png = WritePng(width, height, colourType, PNG_INTERLACE_ADAM7, pixels);
         CxImage image = DecodeImageBytes(png);
         ASSERT_TRUE(image.IsValid()) << channels;
         EXPECT_EQ(image.AlphaIsValid(), channels == 4);
+        // The same pixels stored row after row decode to the same image.
+        CxImage plain = DecodeImageBytes(
+            WritePng(width, height, colourType, PNG_INTERLACE_NONE, pixels));
+        ASSERT_TRUE(plain.IsValid()) << channels;
+        EXPECT_EQ(plain.AlphaIsValid(), channels == 4);
+        EXPECT_TRUE(SamePixels(image, plain)) << channels;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* p = pixels.data() + (size_t{y} * width + x) * channels;
